The picker tests check dates as they come through a dialog, but they never directly call the public helpers that work on a date by themselves. These are the static `Noon` and `ZeroSingleHour` of `CSingleDate`, and `Ole2Stamp`, `ToCTime` and `DateRangeZeroHour` of `CDateRange`. A mistake in one of them could shift a date by a day or leave a time of day in a query bound. Please cover them, including late hours, the end of a year, a leap day and days on which the clock changes. The existing checks should stay as they are.

The tests reach `CSingleDate` and `CDateRange` mainly through pickers in real dialogs. In the single-date test the stored date goes to noon and is read into a stamp, then `ZeroHour` takes it to 2026-11-01 00:00:00. The public interface also has forms that take the caller's own `COleDateTime`: the static `Noon` and `ZeroSingleHour` in one class, `Ole2Stamp` and `ToCTime` in the other. `DateRangeZeroHour` can likewise be called on its own to act on both stored dates. None of these five is called directly by the tests.

The members probably share code with the static forms, so some of this behaviour is already exercised indirectly. That is an inference, though, and the inputs are tame. `ZeroHour` is only seen going from 12:00:00 to 00:00:00, where a helper that rounds to the nearest day instead of cutting is not clearly separated from a correct one. At 23:59:59 the two clearly differ, because rounding lands on the next day. So I want direct calls with awkward times, not just more calls.

In the single-date test I add a second date, 2021-03-05 15:45:10, and pass it to the static forms. `Noon` must give 2021-03-05 12:00:00, and `ZeroSingleHour` must then give 2021-03-05 00:00:00. The day differs from the stored 2026-11-01, so a mix-up between the two dates shows at once in the text. Today's lines never hold two dates at the same time, so they cannot show such a mix-up.

The order of those checks matters. The stored date is at midnight when the static calls start, so I compare it right after `Noon`: a leak into the object would read 12:00:00 there. Checking it only after `ZeroSingleHour` would prove less, because cutting a date that is already at midnight changes nothing. The `ToCTime` check that follows still starts from the stored midnight, since the new calls work on the separate date.

For the range, the natural place for the conversions is next to `ToTimeStamp`, where the stored dates are 2021-03-08 and 2021-03-14, both at 00:00. `Ole2Stamp` applied to `GetBegin()` and `GetEnd()` should give the same two stamps. `ToCTime` should give the seconds that `LocalToTime` computes for those midnights. In a UTC+8 zone these are 1615132800 and 1615651200. I compute them through `LocalToTime` instead of writing them down, because the expected value depends on the time zone in effect.

A small fixture function fills a stamp through `Ole2Stamp`, since the same three steps are needed in two tests. It starts the structure at zero. `SameStamp` compares the whole structure byte by byte, so without that start any member the helper leaves alone would hold garbage. The consequence is that these checks do not prove that `Ole2Stamp` itself clears the fraction. I accept that, because the declaration promises a zero fraction only for `OleToStamp`, and the comment on the function states the limit.

`DateRangeZeroHour` needs stored dates that still carry a time of day. Right after `GetDateRange` the end is already 2022-01-02 00:00:00, so calling the helper there would prove nothing. I therefore set the pickers to 2021-12-31 15:45:10 and 2022-01-03 23:59:59, and read them with `UpdateBegin` and `UpdateEnd`. The end is checked at 23:59:59 first, which makes sure there is something to cut. After the call the two dates must be 2021-12-31 00:00:00 and 2022-01-03 00:00:00.

I do not assert the beginning's time of day before the cut. `UpdateBegin` probably keeps it just as `UpdateEnd` does, but this case does not depend on that, and the expected midnight holds either way. The pickers are set afresh because the beginning's picker is cleared earlier in the same test. The beginning stays before the end throughout, so the case does not touch the order check, and the final check for no message boxes still applies.

The query conditions follow naturally from the cut dates, so I check both of them there. In a UTC+8 zone the filter reads `(VisitTime BETWEEN 1640880000 AND 1641225600)`, where the upper bound is the midnight of 3 January plus 86400. If 23:59:59 stayed in the end, that bound would be 1641311999, nearly a whole day too far. The condition builders may cut the dates themselves, so the direct comparison of `GetBegin()` and `GetEnd()` remains the main evidence for the helper.

The remaining cases need no dialog, so they go into a test of their own. It uses the last day of 2021, 29 February 2024, and 14 March 2021 and 1 November 2026, when New York changes its clock. Each day is tried at 00:59:59, 12:59:59 and 23:59:59. `Noon` must give 12:00:00 on the same day, and `ZeroSingleHour` must give a midnight that becomes the right stamp and the right seconds in both classes. For example, 2021-12-31 23:59:59 must become 2021-12-31 12:00:00 and 2021-12-31 00:00:00.

Copying the dialog tests for each of those days is the alternative, but a picker adds window creation without adding anything to the calculation. It would also blur whether a failure comes from reading the control or from the helper. A table with nested loops keeps the twelve inputs short, and a trace naming the date and hour makes a failure easy to locate.

I leave out a few inputs on purpose. Invalid or null dates have no stated result for these helpers, so an expectation would be a guess. I also do not claim that `ToCTime` or `Ole2Stamp` keeps a time of day: the checks use midnights, for which the existing range stamps and conditions already give a firm basis. The comment at the top of the tests should mention the helpers as well, because it lists what is covered. No library code has to change.

@@ -1,5 +1,6 @@
 // CSingleDate and CDateRange: pickers found by class and position in real
-// dialogs, their format, checks and messages, and the query conditions.
+// dialogs, their format, checks and messages, the query conditions, and the
+// time-of-day and conversion helpers called directly.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,6 +43,14 @@
         // bounds are narrowed to int to match %d.
         text.Format(pattern, L"VisitTime", int(a), L"VisitTime", int(b));
         return text.GetString();
+    }
+    // What Ole2Stamp writes for a date. The stamp starts at zero because SameStamp compares all of
+    // its bytes, so a member that Ole2Stamp leaves alone counts as 0.
+    static TIMESTAMP_STRUCT StampOf(const COleDateTime& t)
+    {
+        TIMESTAMP_STRUCT stamp = {};
+        CDateRange::Ole2Stamp(t, &stamp);
+        return stamp;
     }
     static std::wstring Between(long long a, long long b)
     {
@@ -81,6 +90,14 @@
     EXPECT_TRUE(formtest::SameStamp(formtest::Stamp(2026, 11, 1, 12), stamp));
     single.ZeroHour();
     EXPECT_EQ(L"2026-11-01 00:00:00", Parts(single.GetDate()));
+    // The static forms change the date they are given. The stored date is compared right after
+    // Noon, while a change to it would still show as 12:00.
+    COleDateTime other(2021, 3, 5, 15, 45, 10);
+    CSingleDate::Noon(other);
+    EXPECT_EQ(L"2021-03-05 12:00:00", Parts(other));
+    EXPECT_EQ(L"2026-11-01 00:00:00", Parts(single.GetDate()));
+    CSingleDate::ZeroSingleHour(other);
+    EXPECT_EQ(L"2021-03-05 00:00:00", Parts(other));
     // ToCTime turns the stored local midnight back into the same epoch value that LocalToTime
     // gives.
     EXPECT_EQ(LocalToTime(2026, 11, 1, 0), CSingleDate::ToCTime(single.GetDate()).GetTime());
@@ -237,6 +254,12 @@
     range.ToTimeStamp(&begin, &end);
     EXPECT_TRUE(formtest::SameStamp(formtest::Stamp(2021, 3, 8), begin));
     EXPECT_TRUE(formtest::SameStamp(formtest::Stamp(2021, 3, 14), end));
+    // The static conversions, given the two dates one by one, agree with the stamps above and with
+    // the local midnights.
+    EXPECT_TRUE(formtest::SameStamp(begin, StampOf(range.GetBegin())));
+    EXPECT_TRUE(formtest::SameStamp(end, StampOf(range.GetEnd())));
+    EXPECT_EQ(LocalToTime(2021, 3, 8, 0), CDateRange::ToCTime(range.GetBegin()).GetTime());
+    EXPECT_EQ(LocalToTime(2021, 3, 14, 0), CDateRange::ToCTime(range.GetEnd()).GetTime());
 
     // One picker at a time; a cleared date keeps what was read before.
     form.setPicker(to, 2022, 1, 2, 3, 4, 5);
@@ -251,7 +274,57 @@
     // GetDateRange still succeeds with the cleared beginning and cuts the end to 00:00 again.
     EXPECT_EQ(1, range.GetDateRange(&form.dialog));
     EXPECT_EQ(L"2022-01-02 00:00:00", Parts(range.GetEnd()));
+
+    // DateRangeZeroHour on its own cuts both stored dates to 00:00 of their own day, here across
+    // the end of a year and with the end at the last second of its day.
+    form.setPicker(from, 2021, 12, 31, 15, 45, 10);
+    form.setPicker(to, 2022, 1, 3, 23, 59, 59);
+    EXPECT_EQ(1, range.UpdateBegin(&form.dialog));
+    EXPECT_EQ(1, range.UpdateEnd(&form.dialog));
+    EXPECT_EQ(L"2022-01-03 23:59:59", Parts(range.GetEnd()));
+    range.DateRangeZeroHour();
+    EXPECT_EQ(L"2021-12-31 00:00:00", Parts(range.GetBegin()));
+    EXPECT_EQ(L"2022-01-03 00:00:00", Parts(range.GetEnd()));
+    // Both conditions then run from the first midnight to the last one plus 86400.
+    const long long first = LocalToTime(2021, 12, 31, 0);
+    const long long last = LocalToTime(2022, 1, 3, 0) + 86400;
+    EXPECT_EQ(Between(first, last), range.PrepareRangeFilter(L"VisitTime").GetString());
+    EXPECT_EQ(Condition(L"%s>=%d and %s < %d", first, last), range.PrepareLongTimeCondition(L"VisitTime").GetString());
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+// The static helpers need no dialog. The days are ones where a wrong cut or conversion shows.
+TEST_F(PickerTest, StaticHelpersKeepTheDay)
+{
+    struct Case
+    {
+        int year, month, day;
+    } cases[] = {
+        {2021, 12, 31},   // the end of a year
+        {2024, 2, 29},    // a leap day
+        {2021, 3, 14},    // New York's spring change of clock
+        {2026, 11, 1},    // and its autumn change
+    };
+    for (const Case& c : cases)
+    {
+        const long long midnight = LocalToTime(c.year, c.month, c.day, 0);
+        for (int hour : {0, 12, 23})
+        {
+            SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << " hour " << hour);
+            COleDateTime noon(c.year, c.month, c.day, hour, 59, 59);
+            COleDateTime zero = noon;
+            CSingleDate::Noon(noon);
+            EXPECT_EQ(Parts(COleDateTime(c.year, c.month, c.day, 12, 0, 0)), Parts(noon));
+            CSingleDate::ZeroSingleHour(zero);
+            EXPECT_EQ(Parts(COleDateTime(c.year, c.month, c.day, 0, 0, 0)), Parts(zero));
+            // The cut date converts to the same day's stamp and to its local midnight in both
+            // classes.
+            EXPECT_TRUE(formtest::SameStamp(formtest::Stamp(c.year, c.month, c.day), StampOf(zero)));
+            EXPECT_EQ(midnight, CSingleDate::ToCTime(zero).GetTime());
+            EXPECT_EQ(midnight, CDateRange::ToCTime(zero).GetTime());
+        }
+    }
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
 }   // namespace
